People edit the settings file by hand, but the next setting the program stores undoes their layout. The whole object is written out again on one line, and the changed key moves to the end.

When a readable file already holds settings spread over several lines, storing a setting should leave the text of the unaffected settings as it was typed, including order, indentation, blank lines and number spelling. A changed list that had its entries on separate lines should keep that form, and a new key should follow the file's indentation. In one-line files, too, a changed key should keep its place.

The cause lies in two functions. `store` erases every member with the given key and then calls `AddMember`, which appends, so a changed key always ends up last. `write` then runs the whole of `values_` through `json::Writer`, which emits no white space. Whatever the file looked like before, its next version is a single line.

Take a file with `{`, then `  "historyLimit": 200,`, then `  "dockVisible": true`, then `}`, each on its own line. Calling `setInt("historyLimit", 300)` today leaves `{"dockVisible":true,"historyLimit":300}`. The values are right, but the person who opens the file again finds a different document. With the change, the second line reads `  "historyLimit": 300,` and the other three lines are byte for byte what they were.

The order is the easy half. `store` can look the key up once, assign the new value to the member it finds, and append only when the key is absent. A hand-edited file may repeat a key, and today every copy goes so that the new value is the one read. I keep that guarantee by assigning to the first copy, which is the one `FindMember` returns, and erasing the later ones.

For the layout, the obvious candidate is RapidJSON's `PrettyWriter` with a guessed indent. It would restore line breaks, but it imposes its own style: blank lines between groups, aligned colons, Windows line ends and a number typed as `1e2` would all be normalised. I prefer to start from the text itself and replace only the values that differ. `seen_` already holds the bytes last read or written, so the text is at hand without another read.

The next question is how `write` learns what changed. Passing the key from `store` would not be enough. A key edited to null or to an unreadable value has its value in force put back in memory, and that has to reach the file at the next change as well. A write that failed earlier also leaves memory ahead of the file. So I parse `seen_` again and compare it with `values_` member by member, which covers all of these cases without any extra state in the class.

The comparison uses the compact JSON text of both values. That avoids any question of how the library compares numbers of different types, and it treats `12.0` and `12` as different, so storing the integer really writes the integer. Where the two texts agree, the original characters are copied, so `1e2` stays `1e2` for a setting nobody touched.

To copy characters I need offsets, and the parsed document does not carry them. A small scanner over the outermost object is enough, because the text has already been accepted by `json::parseInPlace`. It only has to skip strings, honouring backslashes, and to count brackets. A comma or brace inside a string such as `"a,}b"` must not end a value, and the quoted state handles that. As a check, the number of members found must equal `MemberCount()`; otherwise the compact form is used.

The two member sequences can be walked side by side, because `store` keeps existing members in order, drops only later copies and appends new keys. A member of the file whose name does not match the current one in memory is therefore a repeated copy that went, and its text is skipped together with the comma in front of it. The first member can never be one of these, since a stored key keeps its first place. Anything left over in `values_` at the end is new and is appended, so no value in memory can be missed.

A new key needs white space from somewhere. I copy what stands between the opening brace and the first key, and what stands between the first key and its value. In the example file, storing `appearanceMode` as `system` appends a comma, a line break, two spaces and `"appearanceMode": "system"`, and the closing brace stays on its own line. The first member is a better model than the last, because a blank line before the last group would otherwise be repeated before each new key.

Lists deserve the same care, since a list of texts is the setting most likely to be written one entry per line. When a changed value is a non-empty array and the old text is an array with a line break after its bracket, the new elements reuse that leading white space and the old closing part. Every other changed value is written compactly, including a list that becomes empty.

Files on one line keep the compact writer, even if they end in a line break. There is no layout worth preserving there, and the program's own files stay as small as they are. Apart from the place of the changed key, their output is what it is today. An object with no members also takes this path, because it offers nothing to model a new key on.

Files that do not decode need a moment's thought. If `seen_` holds text that is not a JSON object, no updated text is made from it and the compact form is written after the file has been set aside. The updated text is made before `clearWayForWrite` and before `seen_.reset()`, so forgetting the old bytes cannot pull them away while they are in use. If the file was removed, `seen_` is empty and the values go out on one line; I say so in the comment there.

The cost is one more parse and some small serialisations per stored setting. For a settings file followed by an atomic write to disk this is negligible, so I see no reason to cache offsets, which would also need a new member in the class. The file mode, the atomic replacement and the early return when a value cannot be serialised stay in `write` as they are.

Tests should compare whole file contents. The useful cases are a changed number in the middle of an indented file, a new key, a changed list with one entry per line, a repeated key whose later copy is last, a string containing commas and braces, and a null that is replaced by the value in force. A one-line file should keep its key order and stay on one line. Existing tests that read values back should be unaffected, though any that pins the exact order of keys after a change still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/JsonFileDefaults.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -12,10 +14,23 @@
 
 constexpr int privateFileMode = 0600;
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
 rapidjson::Value stringValueOf(std::string_view text, rapidjson::Document::AllocatorType& allocator)
 {
     const std::string valid = json::validUtf8(text);
     return rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator);
+}
+
+// `value` as JSON without any white space; empty when it cannot be written.
+std::string writtenText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    json::Writer writer(buffer);
+    if (!value.Accept(writer))
+        return {};
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::optional<bool> booleanOf(const rapidjson::Value& value)
@@ -48,6 +63,133 @@
         if (!element.IsString())
             return false;
     return true;
+}
+
+// Where one member of the outermost object stands in a JSON text, as offsets into it.
+struct MemberPlace {
+    size_t lead = 0; // after the opening brace, or after the value before (so with the comma)
+    size_t name = 0;
+    size_t nameEnd = 0;
+    size_t value = 0;
+    size_t end = 0; // just after the value
+};
+
+size_t pastSpace(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(jsonSpace, at), text.size());
+}
+
+// The offset just after the name or value that begins at `at`.
+size_t pastValue(std::string_view text, size_t at)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
+                --depth;
+        } else if (c == ',' || c == ':' || c == '}' || c == ']' || jsonSpace.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// The members of the object in `text`, which must have been parsed as one before. An empty
+// object gives one place that is no member, so the caller compares the count.
+std::vector<MemberPlace> membersIn(std::string_view text)
+{
+    std::vector<MemberPlace> places;
+    size_t mark = pastSpace(text, 0); // the brace or comma before the member
+    size_t lead = mark + 1;
+    do {
+        MemberPlace place;
+        place.lead = lead;
+        place.name = pastSpace(text, mark + 1);
+        place.nameEnd = pastValue(text, place.name);
+        const size_t colon = pastSpace(text, place.nameEnd);
+        place.value = pastSpace(text, colon + 1);
+        place.end = pastValue(text, place.value);
+        places.push_back(place);
+        lead = place.end;
+        mark = pastSpace(text, place.end);
+    } while (mark < text.size() && text[mark] == ',');
+    return places;
+}
+
+// The text of `value` where `old` stood: a list that began on a new line keeps its elements on
+// lines of their own, anything else is written without white space.
+std::string changedText(std::string_view old, const rapidjson::Value& value)
+{
+    const std::string_view lead = old.substr(1, pastSpace(old, 1) - 1);
+    if (!value.IsArray() || value.Empty() || old.front() != '[' || lead.find('\n') == std::string_view::npos)
+        return writtenText(value);
+    std::string list;
+    for (const auto& element : value.GetArray()) {
+        list += list.empty() ? '[' : ',';
+        list += lead;
+        list += writtenText(element);
+    }
+    // The white space before the closing bracket, and the bracket.
+    list += old.substr(old.find_last_not_of(jsonSpace, old.size() - 2) + 1);
+    return list;
+}
+
+// The file's `text` brought up to `values`: only what differs is written anew, and the rest
+// stays as the person typed it. Compared with the text rather than told which key was set, since
+// a value kept in force or one whose write failed may differ too. Nothing when the text stands
+// on one line or is not an object with members; there is no layout to keep then.
+std::optional<std::string> updatedText(std::string_view text, const rapidjson::Value& values)
+{
+    if (text.substr(0, text.find_last_not_of(jsonSpace)).find('\n') == std::string_view::npos)
+        return std::nullopt;
+    std::string buffer = json::parseBuffer(text);
+    rapidjson::Document document;
+    if (!json::parseInPlace(buffer, document) || !document.IsObject())
+        return std::nullopt;
+    const rapidjson::Value& before = document;
+    const std::vector<MemberPlace> places = membersIn(text);
+    if (places.size() != before.MemberCount())
+        return std::nullopt;
+
+    std::string updated(text.substr(0, places.front().lead));
+    auto member = before.MemberBegin();
+    auto now = values.MemberBegin();
+    for (const MemberPlace& place : places) {
+        const auto& old = *member++;
+        // The values keep the file's order, so a name out of step is a repeated key that went.
+        // That is never the first member: a key that is set keeps its first place.
+        if (now == values.MemberEnd() || json::stringOf(now->name) != json::stringOf(old.name))
+            continue;
+        const std::string_view oldText = text.substr(place.value, place.end - place.value);
+        updated += text.substr(place.lead, place.value - place.lead);
+        if (writtenText(now->value) == writtenText(old.value))
+            updated += oldText;
+        else
+            updated += changedText(oldText, now->value);
+        ++now;
+    }
+    // What is left is new; it is spaced as the first member is.
+    const MemberPlace& model = places.front();
+    for (; now != values.MemberEnd(); ++now) {
+        updated += ',';
+        updated += text.substr(model.lead, model.name - model.lead);
+        updated += writtenText(now->name);
+        updated += text.substr(model.nameEnd, model.value - model.nameEnd);
+        updated += writtenText(now->value);
+    }
+    updated += text.substr(places.back().end);
+    return updated;
 }
 
 } // namespace
@@ -84,7 +226,8 @@
             return false;
         }
         // Removed from outside: the values in force stay so (a default history limit would trim
-        // the history), and the next change writes them all again.
+        // the history), and the next change writes them all again, on one line: no text is left
+        // whose layout it could keep.
         keepUnreadableFile_ = false;
         seen_.reset();
         return false;
@@ -258,20 +401,32 @@
 
 void JsonFileDefaults::store(std::string_view key, rapidjson::Value value)
 {
-    // A hand-edited file may repeat a key; every copy goes, so the new value is the one read.
+    // A key keeps its place, so that a hand-edited file stays in its order. Such a file may
+    // repeat a key; every later copy goes, so the new value is the only one.
     const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
-    for (auto found = values_.FindMember(name); found != values_.MemberEnd(); found = values_.FindMember(name))
-        values_.EraseMember(found);
-    values_.AddMember(stringValueOf(key, values_.GetAllocator()), value, values_.GetAllocator());
+    const auto first = values_.FindMember(name);
+    if (first != values_.MemberEnd()) {
+        first->value = value;
+        for (auto member = first + 1; member != values_.MemberEnd();) {
+            if (json::stringOf(member->name) == key)
+                member = values_.EraseMember(member);
+            else
+                ++member;
+        }
+    } else {
+        values_.AddMember(stringValueOf(key, values_.GetAllocator()), value, values_.GetAllocator());
+    }
     write();
 }
 
 void JsonFileDefaults::write()
 {
-    rapidjson::StringBuffer buffer;
-    json::Writer writer(buffer);
-    if (!values_.Accept(writer))
+    const std::string whole = writtenText(values_);
+    if (whole.empty())
         return;
+    // Made first: the text last seen is forgotten below when the file is set aside.
+    const std::optional<std::string> updated = seen_ ? updatedText(*seen_, values_) : std::nullopt;
+    const std::string& bytes = updated ? *updated : whole;
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     const bool keptAside = keepUnreadableFile_;
@@ -279,9 +434,8 @@
         return;
     if (keptAside)
         seen_.reset();
-    const std::string_view bytes(buffer.GetString(), buffer.GetSize());
     if (writeFileAtomically(file_, bytes, privateFileMode))
-        seen_ = std::string(bytes);
+        seen_ = bytes;
 }
 
 } // namespace brimble
